When the engine runs in a language other than English, the error-code walk reads each base folder and its subfolder for that language. Add-ons that ship only English texts therefore leave their codes unexplained, even though an English subfolder sits beside the missing one. Where a base folder's language subfolder gives no error at all, its English subfolder should be read in its place. A language subfolder that gives any error keeps English out, and an English engine sees no difference. Codes found this way count as found on disk, so the host's lists are not used then.

The walk in ParseErrorFiles gets its folders from GetErrorFolderPaths and passes each one to ParseFolder in slot order. The slots come in pairs: an even slot is a base folder, and the odd slot after it is the same folder with the language name added by FillLanguageFolder. The loop takes no account of the pairing. It treats all kErrorFolderCount slots alike and moves on whatever a slot gives.

That is where an engine in another language loses texts. ParseFolder passes over a folder that cannot be listed: it prints a line and returns noErr unless the failure was mFullErr. So when the language folder is missing, the walk simply goes on to the next base folder. An English subfolder under the same base is not one of the slots, and nothing in the loop looks for it.

Take a base folder errors that holds a subfolder English with one file explaining code 5000, and an engine whose language folder is French. Today the walk lists errors, fails to list French, prints its message and goes on, so code 5000 never enters the lists. With the fallback, the walk sees that French gave nothing, builds the path of English beside it and parses that file, so code 5000 and its text are appended as usual.

I decide this separately for each base folder. The bases are independent places, and it is quite likely that the engine's own folder is translated while a project or user folder is not. A single decision for the whole walk would let one translated folder hide every untranslated one. A new function, ParseFolderPair, therefore takes a base and its language folder, and the loop in ParseErrorFiles steps by two.

The next question is what counts as the language folder giving nothing. Testing whether the folder exists is too weak, because an empty folder, or one whose files are unreadable or lack the header, would still block the English texts. Counting ".err" files has the same flaw for broken files. What matters to the user is whether any error came out of the folder, so I measure that.

The count in the code list looks like a ready measure, but it is wrong for this purpose. When a code is already known, AddError joins the new text to the old one and leaves the list's count alone. Suppose the base folder gives code 5000 and a French file explains only code 5000 again. The count is 1 before and 1 after, so the walk would wrongly conclude that French gave nothing and would join an English text as well.

So ErrorLists gets a counter, added, which AddError raises on both of its successful paths: after a join and after an append. In the example above it goes from 1 to 2 across the French folder, and English is left alone. I make it 64 bits wide because it counts every error taken, repeats included, and so is not bounded by the number of codes in the lists. MakeLists resets the whole struct, so the counter starts at 0 for every walk.

I considered filling gaps code by code, reading English always and keeping only the codes that the translation lacks. That needs a language mark on each entry and a rule for codes that the base folder also explains. It would also mix languages inside one add-on's list. The folder-level rule is easier to state: if the language folder gives any error, it is the one used.

The English path must not be tried when the language folder is already English. Otherwise an English folder that gave nothing would be listed a second time. Asking LanguageName again would settle it, but LanguageName probably makes a report when it meets an unknown region, and a second call would repeat that report. The language folder's own last name already holds the answer, so FillEnglishFolder reads it with FNamePtr and compares it with kEnglish through PStrCaseEqual, which ignores case as path names do.

FillEnglishFolder makes its result not-a-path when there is nothing to try, including when the language folder is itself not-a-path because its base could not be determined. ParseFolderPair then skips the extra listing, so an English engine and an undetermined base get no additional debug line. When the English folder is a real path but does not exist, ParseFolder prints its usual message for it and passes over it. For a non-English engine that can mean a second such line per base, which I accept because it describes what the walk tried.

Memory failure must keep its meaning. ParseFolder returns mFullErr when a listing or a file runs out of memory, and ParseFolderPair returns that at once instead of treating it as a folder that gave nothing. FillEnglishFolder also returns mFullErr when the path cannot be built. In each of these cases ParseErrorFiles frees the lists, as it does today.

ParseFolder already takes the listing handle, the file path and the lists, and the pair function needs one more path for the English folder. Passing six arguments around is clumsy, so I gather the working storage in a small struct, ErrorWalk, with MakeWalk and FreeWalk. A partly made walk is safe to free, because the present code already hands null paths and handles to the same disposal calls when an allocation fails.

Two effects reach callers of GetErrorCodes. An engine in another language may now receive English texts for codes that had none, and when those are the only codes on disk, the result comes from disk and no longer from the lists that the host sent. I think that is right, since the host's lists serve only when no file gives a code or the walk runs out of memory. The order stays natural too, as the English folder is read exactly where the language folder would have contributed. The array of error folders keeps its eight entries, because the English folder is a private path of the walk.

Tests should run with a non-English region and a base that has only an English subfolder, and expect the code and its text. A second case should give the language folder one valid error and the English folder a different one, and expect only the first. A third should put a headerless file in the language folder and expect the English texts. The repeated-code case, where the language folder only joins a text to a known code, deserves its own check, since it is what separates the counter from the list's count. An English engine should also read an English file once, without its text being joined to itself.

@@ -4,6 +4,11 @@
 // fixed line form: a header line, then lines that begin with one of a few
 // tags. So they are read line by line against those tags, never through an
 // XML parser, and everything after a tag on its line is ignored.
+//
+// Every second folder is the one before it with the engine's language added.
+// Where such a language folder gives no error, the walk reads the English
+// folder beside it instead: an English text explains a code better than none.
+// That folder is the walk's own and is not one of the eight.
 //
 // Lists grow as the data model fixes them (2500 entries, then 200 more at a
 // time); a code seen before is found through a hash of the codes, and its
@@ -94,6 +99,16 @@
     return noErr;
 }
 
+// The English folder beside a language folder, under the same base folder.
+// Not-a-path when there is none to try: the language folder is not a path,
+// or it is the English folder itself, which must not be read twice.
+MgErr FillEnglishFolder(Path p, Path base, Path languageFolder) {
+    uint8_t name[256];
+    if (!FIsAPath(languageFolder) || FNamePtr(languageFolder, name) || PStrCaseEqual(name, kEnglish))
+        return FNotAPath(p) ? noErr : mFullErr;
+    return FillLanguageFolder(p, base, kEnglish);
+}
+
 // ---- the lists ----
 
 // The lists being built, and a hash of their codes: open addressing over a
@@ -105,6 +120,9 @@
     int32_t* slots = nullptr;
     uint32_t slotCount = 0;
     uint32_t seed = 0;
+    // Errors taken so far, those joined to a known code's text included; the
+    // lists' count does not show the joined ones.
+    int64_t added = 0;
 };
 
 int32_t ListBytes(int32_t entries) { return 4 + 4 * entries; }
@@ -211,7 +229,11 @@
 // text are appended. Nothing changes when memory fails.
 MgErr AddError(ErrorLists* l, int32_t code, const char* text, int32_t n) {
     uint32_t slot = FindSlot(l, code);
-    if (int32_t s = l->slots[slot]) return JoinText((*l->texts)->texts[s - 1], text, n);
+    if (int32_t s = l->slots[slot]) {
+        if (JoinText((*l->texts)->texts[s - 1], text, n)) return mFullErr;
+        ++l->added;
+        return noErr;
+    }
     int32_t count = (*l->codes)->count;
     if (count == l->capacity) {
         if (GrowLists(l)) return mFullErr;
@@ -226,6 +248,7 @@
     (*l->codes)->count = count + 1;
     (*l->texts)->count = count + 1;
     l->slots[slot] = count + 1;
+    ++l->added;
     return noErr;
 }
 
@@ -379,6 +402,30 @@
 
 // ---- the walk ----
 
+// What the walk works with, made once for all folders.
+struct ErrorWalk {
+    CPStrHandle names = nullptr;  // the listing of the folder at hand
+    Path file = nullptr;          // the file at hand
+    Path english = nullptr;       // the folder read in a language folder's place
+    ErrorLists* lists = nullptr;  // what the files are read into; not owned
+};
+
+// After a failure too, FreeWalk frees what was made.
+MgErr MakeWalk(ErrorWalk* w, ErrorLists* lists) {
+    w->names = reinterpret_cast<CPStrHandle>(AZNewHandle(4));
+    w->file = FEmptyPath(nullptr);
+    w->english = FEmptyPath(nullptr);
+    w->lists = lists;
+    return w->names && w->file && w->english ? noErr : mFullErr;
+}
+
+void FreeWalk(ErrorWalk* w) {
+    FDisposePath(w->english);
+    FDisposePath(w->file);
+    AZDisposeHandle(reinterpret_cast<UHandle>(w->names));
+    *w = ErrorWalk();
+}
+
 bool HasErrExtension(ConstPStr name) {
     int32_t n = name[0];
     return n > 4 && StrNCaseEqual(reinterpret_cast<const char*>(name + 1 + n - 4), ".err", 4);
@@ -387,40 +434,52 @@
 // Every ".err" file of one folder, in the listing's order. A folder that
 // cannot be listed is passed over, unless memory ran out: a walk that lost
 // folders for want of memory would pass for one that found nothing.
-MgErr ParseFolder(Path folder, CPStrHandle names, Path file, ErrorLists* lists) {
-    if (MgErr err = FListDir(folder, names, nullptr)) {
+MgErr ParseFolder(ErrorWalk* w, Path folder) {
+    if (MgErr err = FListDir(folder, w->names, nullptr)) {
         DBPrintf("Error listing directory in error code parsing.");
         return err == mFullErr ? err : noErr;
     }
-    int32_t count = (*names)->cnt;
+    int32_t count = (*w->names)->cnt;
     int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t name[256];
-        PStrCpy(name, (*names)->str + offset);
+        PStrCpy(name, (*w->names)->str + offset);
         offset += 1 + name[0];
         if (!HasErrExtension(name)) continue;
-        MgErr err = FPathCpy(file, folder);
-        if (!err) err = FAppendName(file, name);
-        if (!err) err = ParseErrorFile(file, lists);
+        MgErr err = FPathCpy(w->file, folder);
+        if (!err) err = FAppendName(w->file, name);
+        if (!err) err = ParseErrorFile(w->file, w->lists);
         if (err == mFullErr) return err;
     }
     return noErr;
+}
+
+// A base folder, then its language folder. When the language folder gives no
+// error, be it missing, empty or without a usable file, the English folder
+// beside it is read in its place. One error from the language folder is
+// enough to keep the English texts out, so that the two are never mixed.
+MgErr ParseFolderPair(ErrorWalk* w, Path base, Path languageFolder) {
+    if (MgErr err = ParseFolder(w, base)) return err;
+    int64_t before = w->lists->added;
+    if (MgErr err = ParseFolder(w, languageFolder)) return err;
+    if (w->lists->added != before) return noErr;
+    if (MgErr err = FillEnglishFolder(w->english, base, languageFolder)) return err;
+    return FIsAPath(w->english) ? ParseFolder(w, w->english) : noErr;
 }
 
 MgErr ParseErrorFiles(ErrorLists* lists) {
     Path folders[kErrorFolderCount] = {};
-    Path file = FEmptyPath(nullptr);
-    CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHandle(4));
-    MgErr err = file && names ? noErr : mFullErr;
+    ErrorWalk walk;
+    MgErr err = MakeWalk(&walk, lists);
     for (int32_t i = 0; i < kErrorFolderCount && !err; ++i)
         if (!(folders[i] = FEmptyPath(nullptr))) err = mFullErr;
     if (!err) err = GetErrorFolderPaths(folders, kErrorFolderCount);
     if (!err) err = MakeLists(lists);
-    for (int32_t i = 0; i < kErrorFolderCount && !err; ++i) err = ParseFolder(folders[i], names, file, lists);
+    for (int32_t i = 0; i < kErrorFolderCount && !err; i += 2)
+        err = ParseFolderPair(&walk, folders[i], folders[i + 1]);
     if (err) FreeLists(lists);
     for (Path p : folders) FDisposePath(p);
-    FDisposePath(file);
-    AZDisposeHandle(reinterpret_cast<UHandle>(names));
+    FreeWalk(&walk);
     return err;
 }
 
